The `data.` and `mask.` settings of the register chip each turn hexadecimal text into register values with their own code. The rule that a 16-bit value has its high byte first is therefore written twice, in two different forms, next to separate checks of the byte count. Anyone who changes how such text is read has to find both copies and keep them in agreement. Please have that rule stated once and used by both settings. This is a cleanup only: accepted text, stored values, refusals and their messages must stay as they are.

Both `fill` and `set_mask` call `host::bytes_from_hex` and get a flat list of bytes, but neither of them wants bytes. `fill` wants one value for each register, and `set_mask` wants exactly one value. Each function does the conversion from bytes to values itself, and that conversion is the duplicated part.

The two copies don't look alike, which makes the duplication easy to miss. `fill` steps through the bytes by `bytes_`, sets `high` to 0 when `bytes_` is 1 and to the byte at `i` otherwise, and combines it with the byte at `i + bytes_ - 1`. `set_mask` takes byte 0 shifted by 8 when the width is 16, or `0U` at width 8, and combines that with `bytes->back()`. Both mean that the high byte comes first, and both need a special case for 8-bit registers.

The checks in front of these loops suffer from the same mismatch of units. `fill` has to test `bytes->size() % bytes_` and then compare `bytes->size() / bytes_` with `count - *first`, because the limit is in registers while the list is in bytes. `set_mask` compares the size with `bytes_`, which is a roundabout way to ask for a single value.

I'll add one helper, `values_from_hex`, which takes the text and the number of bytes in a value and returns an optional vector of `uint16_t`. It returns nothing when the text is not hexadecimal or when the byte count is not a multiple of the value size. The callers then check only what is specific to them: `fill` refuses an empty list or one that runs past register ff, and `set_mask` refuses anything but one value.

Inside the helper, each value starts at 0 and takes its bytes in turn by shifting left by 8 and adding the next byte with an OR. With one byte per value the loop runs once and gives that byte, so 8-bit registers need no branch of their own. With two bytes the first one ends up in bits 8 to 15, which is what both present expressions produce. The note that the `order` setting plays no part in this belongs with the helper, because it holds for masks as well as for data.

A smaller step would be to share only a function that joins two bytes. That would leave the modulo and the division in `fill`, and both callers would still index into raw bytes. Putting the conversion into `host::bytes_from_hex` would be wrong in the other direction, since that function is general and register width is a matter for this chip. A free function beside the class is enough, because it needs only the text and the width and no other state of the chip.

Take width 16 and `data.fe` set to "1234 00ff". Today the bytes are 12, 34, 00 and ff; the loop runs with `i` at 0 and 2 and stores 0x1234 in register fe and 0x00ff in register ff. With the helper, the list is 0x1234 and 0x00ff, its size of 2 does not exceed 256 minus 254, and the same two registers get the same values. Six bytes make three values, and 3 is greater than 2, so they are refused as they are now.

For masks, consider "0f" at width 16. The present check sees size 1 against `bytes_` of 2 and refuses it. The helper finds one byte left over and returns nothing, so `set_mask` still refuses with "a word such as 00ff". At width 8, "0f 0f" is refused today because 2 is not 1, and afterwards because it gives two values. Empty text gives an empty list without an error, so `fill` has to keep its `empty()` test, while the comparison with 1 covers that case in `set_mask`.

Refusals must still come before any register is touched, because `set` promises that nothing is changed when it throws. Both functions parse and check the whole text before their loops, and that order stays. The calls to `refuse_value` keep their arguments, so the user reads the same messages. The only cost is a second short vector for each setting, which doesn't matter for something set from a board description or by hand. The new return type uses `std::vector` directly, so I'll include its header here too.

Tests should pin down the results at both widths rather than the helper itself. Useful cases are a two-word fill that ends exactly at ff, a fill one word too long, an odd number of bytes at width 16, and empty text for both settings. A fill at width 16 with `order` set to high-first and again with low-first should store the same values. For masks, a word such as 00ff followed by a write from the bus shows that the high byte is protected and the low byte is not.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +41,25 @@
         each.present = access != 2;
         each.writable = access == 0 ? 0xFFFF : 0;
     }
+}
+
+/// The register values in hexadecimal text such as "48 65 6c" or "1234 00ff", of `bytes_in_value` bytes
+/// each; nothing for other text, or when the last value is incomplete.
+std::optional<std::vector<uint16_t>> values_from_hex(std::string_view text, std::size_t bytes_in_value) {
+    const auto bytes = host::bytes_from_hex(text);
+    if (!bytes || bytes->size() % bytes_in_value != 0) {
+        return std::nullopt;
+    }
+    std::vector<uint16_t> values;
+    for (std::size_t first = 0; first < bytes->size(); first += bytes_in_value) {
+        // The high byte comes first, whatever the order setting, which is for the bus alone.
+        unsigned int value = 0;
+        for (const uint8_t byte : std::span(*bytes).subspan(first, bytes_in_value)) {
+            value = value << 8U | byte;
+        }
+        values.push_back(static_cast<uint16_t>(value));
+    }
+    return values;
 }
 
 class registers : public chip, private command_port {
@@ -201,34 +221,30 @@
     if (!first) {
         refuse_name(setting, known_settings);
     }
-    const auto bytes = host::bytes_from_hex(value);
+    const auto values = values_from_hex(value, bytes_);
     // The data must fill whole registers and stop at ff. At width 16 from data.fe, 4 bytes fill 2
     // registers; 6 bytes would need 3 and are refused.
-    if (!bytes || bytes->empty() || bytes->size() % bytes_ != 0 || bytes->size() / bytes_ > count - *first) {
+    if (!values || values->empty() || values->size() > count - *first) {
         refuse_value(setting, value,
                      fmt::format("{}, up to register ff",
                                  bytes_ == 1 ? "bytes such as 48 65 6c" : "words such as 1234 00ff"));
     }
-    for (std::size_t i = 0; i < bytes->size(); i += bytes_) {
-        // A 16-bit word is read high byte first, whatever the order setting; at width 8 each byte
-        // is a value of its own.
-        const unsigned int high = bytes_ == 1 ? 0 : (*bytes)[i];
-        one_register &filled = all_.at(*first + i / bytes_);
+    for (std::size_t i = 0; i < values->size(); ++i) {
+        one_register &filled = all_.at(*first + i);
         // Sets both the present value and the value at power-on.
-        filled.value = filled.at_power_on = static_cast<uint16_t>(high << 8U | (*bytes)[i + bytes_ - 1]);
+        filled.value = filled.at_power_on = (*values)[i];
     }
 }
 
 void registers::set_mask(std::span<one_register> of, std::string_view setting, std::string_view value) const {
-    const auto bytes = host::bytes_from_hex(value);
+    const auto masks = values_from_hex(value, bytes_);
     // The mask must be exactly one register wide: one byte, or two.
-    if (!bytes || bytes->size() != bytes_) {
+    if (!masks || masks->size() != 1) {
         refuse_value(setting, value, bytes_ == 1 ? "a byte such as 0f" : "a word such as 00ff");
     }
     for (one_register &each : of) {
-        // Every register in the range gets the same mask, its high byte first at width 16.
-        each.writable =
-            static_cast<uint16_t>((bytes_ == 1 ? 0U : unsigned{(*bytes)[0]} << 8U) | bytes->back());
+        // Every register in the range gets the same mask.
+        each.writable = masks->front();
     }
 }
 
